A page that asks for a byte range of an embedded asset gets the complete file with status 200, so it cannot seek in a large asset or read only its beginning. A GET request with a single valid range should get just those bytes as 206 with a matching Content-Range, and a range beyond the end should get 416 with the asset's size. Asset replies with 200 or 206 should announce that ranges are accepted. Range headers that are malformed, name several ranges or come with If-Range should still yield the whole file. A partial reply must not be cached as if it were the file.

The plavo scheme knows only one successful answer for an asset. `serve_asset` takes the unpacked string, moves it to the heap, wraps it in a `GBytes` and passes it to `finish` with status 200. The request's headers play no part in building that reply. A page that sends a Range header therefore gets everything, and nothing in the reply tells it that its header was ignored except the status code.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. Today the reply is 200 with all 1000 bytes and no Content-Range. What the page wants is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. Ignoring Range is allowed by HTTP, so the present behaviour is a missing capability and not a protocol error. It still means that partial reading and seeking in an asset do not work.

The asset still has to be unpacked in full for each request, because `decompress` returns the complete file and there is no way to start in the middle of the compressed data. The saving is in what crosses to the web process. For the body I can slice the existing `GBytes` with `g_bytes_new_from_bytes`. The slice keeps a reference to its parent, so I can release my own reference to the parent at once, and the heap string is deleted when the slice goes. No byte is copied.

`finish` needs a way to carry more headers. It currently has a `csp` parameter and a `cache` parameter, and Content-Range and Accept-Ranges would make four optional pointers in a row. I prefer to keep `cache`, since every response has a Cache-Control value, and to replace `csp` with a list of `Header` entries that are appended after the common ones. The content security policy then becomes one such entry. A caller that passes neither argument gets the same headers as before.

The 416 reply is a short text with a Content-Range header, so `finish_text` gets the same optional list and passes it on. Its Cache-Control stays `no-store`, which is right for an error. Callers that omit the list see no difference.

To read the Range header I can use `read_headers`, which so far sits further down, just before `window_of`. It has to move above `serve_asset`, and its body does not change. `Invoke` has a case-insensitive `header` lookup, but building a command call only to search a header list would be misleading in the asset path. A small lookup over the vector with `g_ascii_strcasecmp` is clearer.

The parsing rules follow HTTP. The unit must be `bytes`, compared without regard to case. A spec is `first-last`, `first-` or `-count`. If the text does not fit one of these forms, or if `last` is smaller than `first`, the header is invalid and is ignored, so the page gets the whole file. Several ranges separated by commas would need a multipart body. HTTP lets a server ignore such a header, and I choose that because a multipart writer for embedded assets is not worth its code.

A valid range can still miss the file. For the asset of 1000 bytes, `bytes=1000-` starts just behind the last byte, which is at position 999, so the reply is 416 with `Content-Range: bytes */1000`. The suffix `-0` asks for no bytes and is unsatisfiable too. In contrast, `bytes=900-5000` is satisfiable: the end is cut to 999 and the page gets 100 bytes. `bytes=-300` gives the bytes from 700 to 999, and a suffix longer than the file gives the complete file as a 206.

The numbers need some care. `std::from_chars` on an unsigned type rejects signs and blanks, and I also require that it consumes the complete text. A number too large for `std::size_t` is still a well-formed number, so treating it as malformed would be wrong. I let it count as the largest value. As a last position it is then cut to the end of the file, and as a first position it leads to 416. Because `first` is checked against the size before the length is computed, `stop - first + 1` cannot wrap.

An empty asset is a special case. Every `first-` range on it is unsatisfiable, since even position 0 lies outside. A suffix such as `-5` is formally satisfiable, but Content-Range has no way to write an empty span, so I answer with the whole, empty file and status 200.

Two conditions switch the range handling off. HTTP defines Range only for GET, so any other method gets what it gets today, apart from the Accept-Ranges header. The other condition is If-Range, which says "send the part only if my copy is still current" and names a validator. The asset replies carry neither an ETag nor a Last-Modified, so no validator can match, and the correct answer is the complete file.

Caching is the point where a partial reply could do harm. Files under `/assets/` are sent with `max-age=31536000, immutable`, so that another window takes them from the web process's cache. If a 206 carried the same value, I would depend on the cache to keep parts and complete files apart for a year. Sending `no-store` with a part avoids that question, and a complete reply keeps its long lifetime. HTML keeps its content security policy whether it is sent whole or in part.

One change is visible even to pages that never send a Range header: successful asset replies now carry `Accept-Ranges: bytes`. That is how a client learns that asking for parts is worthwhile, and the ipc replies do not get it. The 404 for an unknown path or an asset that does not unpack stays ahead of the range check, because without the bytes there is no size to compare with.

A test should pin down the parser's boundaries: for a size of 1000, the specs `0-0`, `999-`, `1000-`, `-1`, `-0`, `-5000`, `5-4`, `0-1,4-5` and a number with more digits than `std::size_t` holds. It should also compare the served bytes with the same span of the complete file. Since these functions are local to the file, such a test probably has to go through a page that calls `fetch` with a Range header and looks at status, Content-Range and body.

@@ -1,7 +1,16 @@
-// plavo://localhost/ serves the embedded pages; ipc://localhost/<command> carries command calls.
-
+// plavo://localhost/ serves the embedded pages, whole or by byte range; ipc://localhost/<command>
+// carries command calls.
+
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "framework/main_thread.h"
@@ -12,7 +21,8 @@
 namespace {
 
 // Answers WebKit's requests for two URI schemes on the main loop. One hands out embedded assets,
-// unpacked for each request. The other turns a request from one of the application's own windows
+// unpacked for each request and sent whole or as the one byte range that was asked for. The other
+// turns a request from one of the application's own windows
 // into an Invoke and passes it on with a responder that may be called later and from another
 // thread. That reply is posted back to the main loop, where its variant type decides status,
 // content type and way of transfer. Every response is sent through finish(), and the App given at
@@ -30,9 +40,10 @@
 }
 
 // Borrows the body: the stream takes its own reference, so callers still release theirs after the
-// call. The header set is not released here because the response takes it over.
+// call. The header set is not released here because the response takes it over. `extra` holds the
+// headers that only some responses carry; they follow the common ones.
 void finish(WebKitURISchemeRequest* request, guint status, const char* type, GBytes* body,
-            const char* csp = nullptr, const char* cache = "no-store") {
+            const char* cache = "no-store", const std::vector<Header>& extra = {}) {
   const auto& wk = webkit();
   auto* stream = g_memory_input_stream_new_from_bytes(body);
   auto* response = wk.webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -46,7 +57,7 @@
   wk.soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kPageOrigin).c_str());
   wk.soup_message_headers_append(headers, "Access-Control-Allow-Headers", "*");
   wk.soup_message_headers_append(headers, "Cache-Control", cache);
-  if (csp != nullptr) wk.soup_message_headers_append(headers, "Content-Security-Policy", csp);
+  for (const auto& header : extra) wk.soup_message_headers_append(headers, header.name.c_str(), header.value.c_str());
   wk.webkit_uri_scheme_response_set_http_headers(response, headers);
   wk.webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -54,9 +65,10 @@
 }
 
 // g_bytes_new copies the text, so the caller's string may go as soon as this returns.
-void finish_text(WebKitURISchemeRequest* request, guint status, const char* type, const std::string& text) {
+void finish_text(WebKitURISchemeRequest* request, guint status, const char* type, const std::string& text,
+                 const std::vector<Header>& extra = {}) {
   GBytes* body = g_bytes_new(text.data(), text.size());
-  finish(request, status, type, body);
+  finish(request, status, type, body, "no-store", extra);
   g_bytes_unref(body);
 }
 
@@ -134,6 +146,86 @@
   }
 }
 
+// A header sent several times gives several entries.
+std::vector<Header> read_headers(WebKitURISchemeRequest* request) {
+  const auto& wk = webkit();
+  std::vector<Header> out;
+  SoupMessageHeaders* headers = wk.webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return out;
+  wk.soup_message_headers_foreach(
+      headers,
+      [](const char* name, const char* value, gpointer data) {
+        static_cast<std::vector<Header>*>(data)->push_back({name, value});
+      },
+      &out);
+  return out;
+}
+
+// The first value of that name, compared without regard to case; null when it was not sent.
+const std::string* find_header(const std::vector<Header>& headers, const char* name) {
+  for (const auto& header : headers)
+    if (g_ascii_strcasecmp(header.name.c_str(), name) == 0) return &header.value;
+  return nullptr;
+}
+
+// What a Range header comes to for an asset of a given size.
+struct RangeChoice {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  // Set for a part only, which has at least one byte and ends within the asset.
+  std::size_t first = 0, length = 0;
+};
+
+// Takes digits only. A number too large for the type counts as the largest one: it is well formed
+// and lies behind the end of any asset.
+std::optional<std::size_t> range_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (failure != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count". A malformed header is ignored, as
+// HTTP asks, and so are several ranges at once, which would need a multipart body.
+RangeChoice choose_range(std::string_view header, std::size_t size) {
+  using Kind = RangeChoice::Kind;
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.size() < kUnit.size() || g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) return {};
+  const std::string_view spec = header.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return {};
+  const auto first = range_number(spec.substr(0, dash));
+  const auto last = range_number(spec.substr(dash + 1));
+  if (dash == 0) {
+    // The last `count` bytes, or all of them when the asset is shorter.
+    if (!last) return {};
+    if (*last == 0) return {Kind::unsatisfiable, 0, 0};
+    // Content-Range cannot name an empty span, so an empty asset is sent whole.
+    if (size == 0) return {};
+    const std::size_t length = std::min(*last, size);
+    return {Kind::part, size - length, length};
+  }
+  const bool to_end = dash + 1 == spec.size();
+  if (!first || (!last && !to_end) || (last && *last < *first)) return {};
+  if (*first >= size) return {Kind::unsatisfiable, 0, 0};
+  const std::size_t stop = last ? std::min(*last, size - 1) : size - 1;
+  return {Kind::part, *first, stop - *first + 1};
+}
+
+// Only GET knows ranges. If-Range asks for the part only while a validator still matches; assets
+// are sent without one, so none can match and the whole file is due.
+RangeChoice requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const char* method = webkit().webkit_uri_scheme_request_get_http_method(request);
+  if (method == nullptr || std::strcmp(method, "GET") != 0) return {};
+  const auto headers = read_headers(request);
+  const std::string* range = find_header(headers, "Range");
+  if (range == nullptr || find_header(headers, "If-Range") != nullptr) return {};
+  return choose_range(*range, size);
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   const auto& wk = webkit();
   auto& app = *static_cast<App*>(data);
@@ -147,18 +239,40 @@
     finish_text(request, 404, "text/plain; charset=utf-8", "Nicht gefunden");
     return;
   }
+  const std::size_t size = bytes->size();
+  const RangeChoice range = requested_range(request, size);
+  if (range.kind == RangeChoice::Kind::unsatisfiable) {
+    finish_text(request, 416, "text/plain; charset=utf-8", "Bereich nicht verfügbar",
+                {Header{"Content-Range", "bytes */" + std::to_string(size)}});
+    return;
+  }
+  const bool part = range.kind == RangeChoice::Kind::part;
   auto* owned = new std::string(std::move(*bytes));
   GBytes* body = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                             [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  if (part) {
+    // The slice copies nothing and keeps the whole alive until it has been sent.
+    GBytes* whole = body;
+    body = g_bytes_new_from_bytes(whole, range.first, range.length);
+    g_bytes_unref(whole);
+  }
   auto type = std::string(content_type(asset->path));
   bool html = type.starts_with("text/html");
   // The build names every file under assets/ after its content, so a further window takes the
-  // script from the web process's cache instead of loading it again.
-  const bool immutable = asset->path.starts_with("/assets/");
+  // script from the web process's cache instead of loading it again. A part is not kept, so that
+  // it can never stand in for the file.
+  const bool immutable = !part && asset->path.starts_with("/assets/");
+  std::vector<Header> extra = {Header{"Accept-Ranges", "bytes"}};
   // Only HTML gets the content security policy, as it governs the document that loads the other
   // files.
-  finish(request, 200, type.c_str(), body, html ? app.context().config.csp.c_str() : nullptr,
-         immutable ? "max-age=31536000, immutable" : "no-store");
+  if (html) extra.push_back({"Content-Security-Policy", app.context().config.csp});
+  if (part) {
+    const std::size_t last = range.first + range.length - 1;
+    extra.push_back({"Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" +
+                                          std::to_string(size)});
+  }
+  finish(request, part ? 206u : 200u, type.c_str(), body, immutable ? "max-age=31536000, immutable" : "no-store",
+         extra);
   g_bytes_unref(body);
 }
 
@@ -192,21 +306,6 @@
   return out;
 }
 
-// A header sent several times gives several entries.
-std::vector<Header> read_headers(WebKitURISchemeRequest* request) {
-  const auto& wk = webkit();
-  std::vector<Header> out;
-  SoupMessageHeaders* headers = wk.webkit_uri_scheme_request_get_http_headers(request);
-  if (headers == nullptr) return out;
-  wk.soup_message_headers_foreach(
-      headers,
-      [](const char* name, const char* value, gpointer data) {
-        static_cast<std::vector<Header>*>(data)->push_back({name, value});
-      },
-      &out);
-  return out;
-}
-
 // Finds the window by its view pointer, standby windows included; null when no living window owns
 // the view.
 std::shared_ptr<Window> window_of(App& app, WebKitWebView* view) {
